The pack recorder tests only ever send requests at the one instant the clocks start from, so a recorder that kept a flight's starting weather time for later requests would go unnoticed. Cover a request sent partway through a flight, checking both recorded times.

sendThrough opens its recorder with a clock that always returns midnight of 2026-10-02, and it takes no argument that could move that clock. The weather checks in place therefore expect 2026-10-02T00:00:00.000Z beside 2022-10-23T14:00:00.000Z, which is exactly where the flight starts. WeatherClock is meant to run on with the present clock from the moment startAt is called. With time standing still, a recorder that stored the current weather time and one that stored only the starting time would write the same text.

I give sendThrough an optional last argument, later, in minutes, defaulting to zero, which is added to midnight. Passing a whole UtcClock would also work, but each caller would then have to build one, while the only thing that varies here is the offset. With the default, the recorder's clock still shows midnight, so calls that omit the argument record the same times as before.

The recorder and the WeatherClock each have their own present clock, so the new test has to move both. Its WeatherClock reads a local later by reference, so it advances when the variable changes, while sendThrough captures its own copy, because that offset holds for the whole call. The variable is declared before the weather clock and so outlives it.

The test starts the weather at 14:00 on 2022-10-23 and sends one request at once, which should carry 2022-10-23T14:00:00.000Z. It then sets later to 90 minutes and sends another. Today sendThrough would still stamp that second request 2026-10-02T00:00:00.000Z. With the offset passed, its sent time should be 2026-10-02T01:30:00.000Z and its weather time 2022-10-23T15:30:00.000Z. Checking both times on the second entry also catches a mix-up between the two clocks, and the first entry's weather time pins the start from which the 90 minutes count.

@@ -11,11 +11,14 @@
 using Results = std::vector<HttpResult>;
 const std::string kUrl = "https://aviationweather.gov/api/data/metar?format=json&ids=EGLL";
 
-// Sends one request for each result through a recorder into the pack.
-void sendThrough(const std::string& pack, const Results& results, std::shared_ptr<const WeatherClock> weather = {}) {
+// Sends one request for each result through a recorder into the pack, at
+// the time `later` after midnight of 2026-10-02.
+void sendThrough(const std::string& pack, const Results& results, std::shared_ptr<const WeatherClock> weather = {},
+                 std::chrono::minutes later = std::chrono::minutes{0}) {
     std::string error;
-    const auto recorder = PackRecorder::open(pack, [] { return std::chrono::sys_days{std::chrono::year{2026} / 10 / 2}; },
-                                             error, std::move(weather));
+    const auto recorder = PackRecorder::open(
+        pack, [later] { return std::chrono::sys_days{std::chrono::year{2026} / 10 / 2} + later; }, error,
+        std::move(weather));
     ASSERT_TRUE(recorder) << error;
     RecordingTransport transport(std::make_shared<test::ScriptedTransport>(results), recorder);
     for (const HttpResult& result : results) {
@@ -60,5 +63,24 @@
     EXPECT_EQ(parsePackIndexLine(packIndexLine(index[1])), index[1]);
 }
 
+// A request sent later in the flight carries the weather time run on since
+// the start, not the one the flight started at.
+TEST(PackRecorder, KeepsTheWeatherTimeAsItRunsOn) {
+    test::ScratchDir scratch;
+    const std::string pack = scratch.path("pack");
+    std::chrono::minutes later{0};
+    const auto weather = std::make_shared<WeatherClock>(
+        [&later] { return std::chrono::sys_days{std::chrono::year{2026} / 10 / 2} + later; });
+    weather->startAt(std::chrono::sys_days{std::chrono::year{2022} / 10 / 23} + std::chrono::hours{14});
+    sendThrough(pack, {HttpResult::answer(200, "[]")}, weather, later);
+    later = std::chrono::minutes{90};
+    sendThrough(pack, {HttpResult::answer(200, "[]")}, weather, later);
+    const std::vector<PackEntry> index = test::readPackIndex(pack);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].weatherTime, "2022-10-23T14:00:00.000Z");
+    EXPECT_EQ(index[1].time, "2026-10-02T01:30:00.000Z");
+    EXPECT_EQ(index[1].weatherTime, "2022-10-23T15:30:00.000Z");
+}
+
 }  // namespace
 }  // namespace wx
